The LVGL font source we generate never sums up which code points the font holds. Someone with a generated font in a firmware tree has to piece the coverage together from the tables before they know whether a character will draw. State the coverage in a short, readable comment ahead of the bitmaps, with consecutive code points given as ranges. What compiles must stay the same.

At present `lvgl_font_source` goes from the include lines, and the private kerning header where there are pairs, straight to the comment that explains how levels are packed and then to the `_bitmaps` array. Nothing at that point says what the font covers. That is the first question when a label shows an empty spot: does this font have the degree sign, or was it left out when the font was made? The function already has the answer in `set.glyphs`, so the need is only to write it in a form that a person can read at a glance.

I want a small helper next to `code_point_name`, because it is built on that function and keeps the same `U+` spelling. It walks the glyphs once, extends a run while the next code point is exactly one more than the previous one, and writes each run by its two ends. The glyph set is documented as sorted by code point with each one present once, so a single pass is enough and no sorting is needed. Reusing `CharacterMap` is tempting, since it also deals in consecutive glyphs. However, its `sparse` maps gather separate code points, and printing such a map by its first and last would claim characters that the font lacks. Listing every code point singly would be correct but far too long for an alphabet.

Take a clock font with the digits and the colon, U+0030 to U+003A. Today the text before the bitmaps has no coverage line at all. With the helper it has a comment reading "The code points it holds:" followed on the next line by "U+0030 to U+003A." For a set of only A and C, the run breaks at the missing B, because U+0043 is not U+0041 plus one, and the line reads "U+0041, U+0043." A run of two, such as A and B, is written "U+0041 to U+0042", which needs no special case.

Two edge cases matter. A set without glyphs has nothing to list, so the helper returns an empty string and the generated text for that set stays as it is. A scattered choice of characters can produce many runs, so I start a new line after every four, which keeps lines to a reasonable width. In the worst case there is one entry per glyph, which still seems acceptable in a file that describes each glyph anyway. The text inside the comment consists only of fixed words and code point names, so it cannot close the comment early.

Since the addition is a C comment, the arrays and structures that the compiler sees do not change, and neither does the function's signature. The job that writes the font gets a slightly longer string. Tests should pin down one unbroken run, a set with a gap, a fifth run that moves to a second line, and an empty set that gets no coverage comment. Any test that compares the whole text around the bitmaps' comment would have to expect the new lines, so that still has to be checked.

@@ -35,6 +35,28 @@
 }
 
 std::string code_point_name(char32_t code_point) { return "U+" + hex(static_cast<std::uint32_t>(code_point), 4); }
+
+// The code points the font holds, as a comment for whoever reads the source: each run of consecutive
+// ones by its two ends, a lone one by itself. Nothing for a set of no glyphs.
+std::string coverage_comment(const std::vector<Glyph>& glyphs) {
+  constexpr std::size_t runs_per_line = 4;
+  if (glyphs.empty()) return {};
+  std::string text = "\n/* The code points it holds:";
+  std::size_t runs = 0;
+  std::size_t at = 0;
+  while (at < glyphs.size()) {
+    std::size_t last = at;
+    while (last + 1 < glyphs.size() && glyphs[last + 1].code_point == glyphs[last].code_point + 1) ++last;
+    if (runs != 0) text += ",";
+    text += runs % runs_per_line == 0 ? "\n   " : " ";
+    text += code_point_name(glyphs[at].code_point);
+    if (last != at) text += " to " + code_point_name(glyphs[last].code_point);
+    ++runs;
+    at = last + 1;
+  }
+  text += ". */\n";
+  return text;
+}
 
 // A map of consecutive glyphs: `first` to `first + count - 1` in the set's order.
 struct CharacterMap {
@@ -189,6 +211,10 @@
             lvgl_include("src/font/lv_font_fmt_txt_private.h") + "#endif\n";
   }
 
+  // What the font covers, ahead of the tables: a reader need not gather it from the character maps,
+  // whose sparse ones span code points that the font does not hold.
+  text += coverage_comment(set.glyphs);
+
   text += "\n/* Each glyph's levels row after row, unpadded, the leftmost pixel in the high bits. */\n";
   text += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + n + "_bitmaps[" +
           std::to_string(std::max<std::size_t>(bitmaps.size(), 1)) + "]";
